Reading a hive confuses a shortage in the process with damage in the file. If memory or file descriptors run out while hivex opens a hive or reads a key or value, the hive can be reported as damaged, or the call can fail with kErrorRegistryCorrupt although the file is sound. The same happens when the repaired copy of a broken hive cannot be made. These cases should return the error that really occurred and raise no fault for the failed attempt, so that users do not distrust good evidence and a later call can succeed. Handling of truly damaged hives should stay as it is.

The tree reads a hive in two stages: strictly first, then with HIVEX_OPEN_UNSAFE for whatever the strict handle cannot do. The second stage exists for damaged files, and using it successfully raises HiveFault::Damage. The trouble is that the present code enters it after any strict failure, without asking why the strict attempt failed. hivex can fail because the file is bad, but also because malloc returns null or no descriptor is left, and the second group says nothing about the file.

CHiveTree::Open shows this first. If the strict open fails, m_strict is null, m_root stays 0, and the code goes straight to the heuristic open. Suppose the strict open fails with ENOMEM and enough memory is free a moment later. The heuristic open then succeeds, Damage is reported for a sound hive, and the tree lives on without its strict handle. Every later read goes through the heuristics, which may leave out entries. That also contradicts the comment on m_strict, which says that it is null if the file is too damaged for it.

Ask has the same flaw for single records, because a strict call that fails with ENOMEM is simply repeated on the heuristic handle. It also has a second one that is easier to miss. After OpenHandle for m_heuristic, the code sets errno to 0 before it looks at whether the handle exists. If that open failed, the reason is gone by the time ErrorFromHivex reads errno, and zero becomes kErrorRegistryCorrupt.

A concrete case: a key that the strict handle rejects as damaged is listed while the process has no free descriptor, so opening m_heuristic fails with EMFILE. Today errno is cleared, isTooLarge is false, ErrorFromHivex answers kErrorRegistryCorrupt, Damage is raised, and the caller gets 1015. With the change the open failure is translated while errno still holds EMFILE, which ErrorFromHivex should turn into kErrorTooManyOpenFiles, 4. Ask returns that at once and raises no fault. The handle stays null, so the next call tries to open it again and can succeed.

The third place is the repair. RepairedCopy returns a bool that is false when there is nothing to repair, when the work is terminated, and also when MakeMemoryFile, Write or Seal fails. OpenHive therefore keeps the kErrorRegistryCorrupt from the first attempt even if the hive could have been repaired and only the copy could not be made. The bool is too narrow: the function has to say which of these happened.

The rule I want is the same everywhere: kErrorRegistryCorrupt is the one failure that the file is to blame for, and nothing else leads to the heuristics or the repair. ErrorFromHivex already draws this line, since it maps most errno values to kErrorRegistryCorrupt and treats ENOMEM and a few others separately. I extend its comment to say so, because the callers will now rely on the distinction, and to warn that it must be called before errno can change.

One alternative is to patch Ask alone by saving errno after OpenHandle. That repairs the lost error but not the false Damage after a strict ENOMEM, and Open and the repair would remain wrong. Another is to retry a shortage inside this code, but a library that reads files cannot know when memory or descriptors will come back. The caller can, so returning the true error is the better contract.

For a single question to a handle I introduce a small struct, Answer, with the error and whether errno was ERANGE. AskHandle clears errno, makes the call, and fills in the struct immediately. This keeps every look at errno next to the call that set it. A null pointer with errno still 0 remains a successful answer from the strict handle, because that is how the present condition `m_strict && errno == 0` treats it, and ReadValue probably depends on it for values without data.

For opening, NeedHandle makes a handle if it is missing and returns the translated error, and OpenAtRoot adds the lookup of the root. Open then reads as the rule itself: try strictly, return on success or on anything but corruption, otherwise try the heuristics. If the strict handle opens but has no root, the error is taken before the handle is closed, since closing could overwrite errno. The strict handle is released in that case, as it is today.

Ask must keep some details exactly. When the heuristic handle returns null without errno, the present code still raises Damage and returns kErrorRegistryCorrupt, because its last line looks at result and not at errno. I leave that line alone. HiveFault::Limit is still chosen only when the heuristic call ends with ERANGE and the size that the record gives is possible, and that check still runs outside m_lock, as does m_onFault.

Take a strict call that fails with ERANGE on a record whose size is plausible. Today ERANGE counts as corruption, the heuristic handle is asked, it fails with ERANGE too, and Limit is raised with 1015 returned. Under the new code the first Answer is kErrorRegistryCorrupt, so the heuristics are still asked, the second Answer has isOutOfRange set, and the result is the same Limit and the same 1015. A strict ENOMEM on the same record now ends after the first call with kErrorNotEnoughMemory, 8, and no fault.

In OpenHive the repaired copy is now made by a function that returns a SystemError: kErrorRegistryCorrupt if RepairBins finds nothing wrong, kErrorCancelled if the work is terminated, and otherwise whatever the memory file reports. OpenHive takes that value over. For a hive with nothing to repair the caller still receives 1015. For a terminated thread the check after the repair still answers kErrorCancelled, because IsWorkTerminated stays true within its scope once it has been true.

Callers will notice one difference: some reads that used to return data together with a false Damage, or 1015, now return an error such as 4 or 8. RegistryFile.cpp keeps the result of OpenHive as a plain SystemError, so nothing has to change for it to compile. Whether each layer above shows these numbers sensibly still has to be checked, but they are ordinary values from SystemError.h, and ErrorFromHivex could already return them when both attempts failed.

A test can pin the main case on Linux without a fake library. It opens a hive with one damaged key, uses up the descriptors by lowering the process limit, and lists the key: the result should be kErrorTooManyOpenFiles and the fault handler should not have been called during that listing. After the limit is raised again, the same call on the same tree should behave as for any damaged key, with Damage reported. The repair path is harder to reach this way, because hivex probably needs a descriptor itself before the copy is made, so I would cover it by reading and leave the existing damaged-hive tests to guard the rest.

@@ -35,7 +35,9 @@
   return !LoadLittle(bytes, 40, length) || bytes.size() < kHeaderSize + length;
 }
 
-// Most that hivex answers by errno means that the file is not as it must be.
+// Most that hivex answers by errno means that the file is not as it must be, and that alone is
+// kErrorRegistryCorrupt. The rest tells of the process or the system: no memory, too many open
+// files, no way to the copy. To be called before anything else can change errno.
 SystemError ErrorFromHivex() {
   switch (errno) {
     case ENOMEM:
@@ -51,8 +53,26 @@
   }
 }
 
+// What one handle answered to one question.
+struct Answer {
+  SystemError error = kErrorSuccess;
+  bool isOutOfRange = false;  // beyond the library's own limits, if the size is not damaged
+};
+
+// Puts what call gets from the handle into result, which is empty before. Null without errno is an
+// answer as well: there is nothing to give.
+template <class Result, class Call>
+Answer AskHandle(hive_h* pHive, const Call& call, Result& result) {
+  errno = 0;
+  result.reset(call(pHive));
+  if (result || errno == 0) return {};
+  const bool isOutOfRange = errno == ERANGE;
+  return {ErrorFromHivex(), isOutOfRange};
+}
+
 // Ids are hivex's handles, which are offsets in the file. A hive is read strictly, and what fails
-// so is tried again with the library's heuristics, which leave out what makes no sense.
+// so because of the file is tried again with the library's heuristics, which leave out what makes
+// no sense. What fails for want of memory or the like is an error, and no fault of the hive.
 class CHiveTree final : public CKeyTree {
  public:
   CHiveTree(const HivexLibrary& hivex, std::unique_ptr<os::CMemoryFile> file,
@@ -101,6 +121,11 @@
   }
   template <class Result, class Call>
   SystemError Ask(TreeId record, SizeCheck isPossible, Call call, Result& result) const;
+  // Makes the handle unless it is there already; after an error it may be tried again. Once the
+  // tree is in use only under m_lock.
+  SystemError NeedHandle(int flags, HiveHandle& handle) const;
+  // Makes the handle and finds the root with it; the handle is null after an error.
+  SystemError OpenAtRoot(int flags, HiveHandle& handle);
   template <class Lister, class NameReader>
   SystemError List(Lister lister, NameReader readName, TreeId key,
                    std::vector<TreeEntry>& entries) const;
@@ -114,41 +139,54 @@
   mutable HiveHandle m_heuristic;  // made when it is needed first
 };
 
+SystemError CHiveTree::NeedHandle(int flags, HiveHandle& handle) const {
+  if (handle) return kErrorSuccess;
+  errno = 0;
+  handle = OpenHandle(m_hivex, *m_file, flags);
+  return handle ? kErrorSuccess : ErrorFromHivex();
+}
+
+SystemError CHiveTree::OpenAtRoot(int flags, HiveHandle& handle) {
+  SystemError error = NeedHandle(flags, handle);
+  if (error != kErrorSuccess) return error;
+  errno = 0;
+  m_root = m_hivex.root(handle.get());
+  if (m_root != 0) return kErrorSuccess;
+  error = ErrorFromHivex();  // first, since closing the handle may change errno
+  handle.reset();
+  return error;
+}
+
 SystemError CHiveTree::Open() {
-  m_strict = OpenHandle(m_hivex, *m_file, 0);
-  if (m_strict) m_root = m_hivex.root(m_strict.get());
-  if (m_root != 0) {
+  SystemError error = OpenAtRoot(0, m_strict);
+  if (error == kErrorSuccess) {
     if (IsCut(m_file->Bytes())) m_onFault(HiveFault::Damage);
     return kErrorSuccess;
   }
-  m_strict.reset();
-  m_heuristic = OpenHandle(m_hivex, *m_file, HIVEX_OPEN_UNSAFE);
-  if (m_heuristic) m_root = m_hivex.root(m_heuristic.get());
-  if (m_root == 0) return ErrorFromHivex();
-  m_onFault(HiveFault::Damage);
-  return kErrorSuccess;
+  // The heuristics help against damage alone.
+  if (error != kErrorRegistryCorrupt) return error;
+  error = OpenAtRoot(HIVEX_OPEN_UNSAFE, m_heuristic);
+  if (error == kErrorSuccess) m_onFault(HiveFault::Damage);
+  return error;
 }
 
 // call is given a handle and answers a pointer that is the caller's to free, or null with errno:
 // ERANGE at the library's own limits, which a size that is damaged passes as well.
 template <class Result, class Call>
 SystemError CHiveTree::Ask(TreeId record, SizeCheck isPossible, Call call, Result& result) const {
-  bool isTooLarge = false;
+  Answer answer;
   {
     std::lock_guard guard(m_lock);
-    errno = 0;
-    if (m_strict) result.reset(call(m_strict.get()));
-    if (result || (m_strict && errno == 0)) return kErrorSuccess;
-    if (!m_heuristic) m_heuristic = OpenHandle(m_hivex, *m_file, HIVEX_OPEN_UNSAFE);
-    errno = 0;
-    if (m_heuristic) result.reset(call(m_heuristic.get()));
-    if (!result && (!m_heuristic || errno != 0)) {
-      isTooLarge = errno == ERANGE;
-      const SystemError error = ErrorFromHivex();
-      if (error != kErrorRegistryCorrupt) return error;
+    if (m_strict) {
+      answer = AskHandle(m_strict.get(), call, result);
+      // Either there is an answer, or the file is not to blame that there is none.
+      if (answer.error != kErrorRegistryCorrupt) return answer.error;
     }
-  }
-  isTooLarge = isTooLarge && (this->*isPossible)(record);
+    answer = {NeedHandle(HIVEX_OPEN_UNSAFE, m_heuristic), false};
+    if (answer.error == kErrorSuccess) answer = AskHandle(m_heuristic.get(), call, result);
+    if (answer.error != kErrorSuccess && answer.error != kErrorRegistryCorrupt) return answer.error;
+  }
+  const bool isTooLarge = answer.isOutOfRange && (this->*isPossible)(record);
   m_onFault(isTooLarge ? HiveFault::Limit : HiveFault::Damage);
   return result ? kErrorSuccess : kErrorRegistryCorrupt;
 }
@@ -192,11 +230,17 @@
   return kErrorSuccess;
 }
 
-// A copy in which hivex finds more; false if there is nothing to put right.
-bool RepairedCopy(std::string_view bytes, std::unique_ptr<os::CMemoryFile>& copy) {
+// Makes a copy in which hivex finds more. kErrorRegistryCorrupt if there is nothing to put right,
+// kErrorCancelled when the thread's work is terminated; any other error means that the copy could
+// not be made. The copy is good for nothing after an error.
+SystemError MakeRepairedCopy(std::string_view bytes, std::unique_ptr<os::CMemoryFile>& copy) {
   std::string hive(bytes);
-  return RepairBins(hive) && !os::IsWorkTerminated() && os::MakeMemoryFile(copy) == kErrorSuccess &&
-         copy->Write(hive) == kErrorSuccess && copy->Seal() == kErrorSuccess;
+  if (!RepairBins(hive)) return kErrorRegistryCorrupt;
+  if (os::IsWorkTerminated()) return kErrorCancelled;
+  SystemError error = os::MakeMemoryFile(copy);
+  if (error == kErrorSuccess) error = copy->Write(hive);
+  if (error == kErrorSuccess) error = copy->Seal();
+  return error;
 }
 
 }  // namespace
@@ -215,11 +259,14 @@
   if (!pHivex) return kErrorCallNotImplemented;
   auto hive = std::make_shared<CHiveTree>(*pHivex, std::move(file), onFault);
   SystemError error = hive->Open();
-  std::unique_ptr<os::CMemoryFile> repaired;
-  if (error == kErrorRegistryCorrupt && RepairedCopy(hive->Bytes(), repaired)) {
-    hive = std::make_shared<CHiveTree>(*pHivex, std::move(repaired), onFault);
-    error = hive->Open();
-    if (error == kErrorSuccess) onFault(HiveFault::Damage);
+  if (error == kErrorRegistryCorrupt) {
+    std::unique_ptr<os::CMemoryFile> repaired;
+    error = MakeRepairedCopy(hive->Bytes(), repaired);
+    if (error == kErrorSuccess) {
+      hive = std::make_shared<CHiveTree>(*pHivex, std::move(repaired), onFault);
+      error = hive->Open();
+      if (error == kErrorSuccess) onFault(HiveFault::Damage);
+    }
   }
   if (os::IsWorkTerminated()) return kErrorCancelled;
   if (error == kErrorSuccess) tree = std::move(hive);
